The script tests launch all four crates at one shared velocity and compare them with one shared expected flight. If a launch reached the wrong crate, or one crate's velocity overwrote the others', the tests would still pass. We want the test game to be able to launch the crates together at velocities that differ from crate to crate, with each crate judged against its own flight. A fixed test should cover launches in init, in a later update and for crates taken out of a file loaded mid-game. The generated flight test should draw such launches too.

The game script's `launch()` loops over the four crates and calls `setLinearVelocity(crates[i], vx, vy, vz)` with the same three globals each time. The index selects the crate, but it has no influence on the value. On the C++ side the generated test computes one `launch` and one `expected` displacement, then compares every entry of `moved` with that single vector. Input and oracle are therefore both blind to which crate received which request.

That matters because four bodies are launched in a single frame. The physics context keeps velocity requests in a queue when they cannot be applied at once, and each request has to find its own body again. A defect that swapped two requests, or applied the last one to all the bodies, would change nothing measurable as long as the requests are equal. The loop looks like coverage of several bodies, but for this kind of mistake it is worth no more than one.

A concrete input shows it. With `velocity` at (-6, 3, 12), the present script asks for (-6, 3, 12) four times. If the requests of the first and third crates were exchanged, both would still fly at (-6, 3, 12), and all four would match the shared closed form. With a per-crate step of (2, 1, -4), the script asks for (-6, 3, 12), (-4, 4, 8), (-2, 5, 4) and (0, 6, 0). The same exchange now sends the first crate off at (-2, 5, 4), which is far from its own expected flight.

I describe the velocities with one extra vector in `Game`, `spread`, instead of a list of four. Each crate flies at `velocity` plus `spread` once for every crate before it. The script needs only three more globals and a multiplication by `i - 1`, and a failing generated case still prints as one short line. A list of four would need a Lua table built from C++ and a longer counterexample, and it would not tell a mix-up apart any better.

The vector defaults to `Vector3()`, the value the tests already use for no velocity and no offset. A game that does not set it still asks for the same velocity for each crate, so the fixed tests that fill in only `velocity` keep their meaning and their shared expectation stays right.

The main hazard is collision. At one shared velocity the crates keep their spacing, while different velocities could drive them into each other, and then damped free flight no longer describes the motion. The crates stand 3 m apart along x, in the order of their index. If the x component of `spread` is not negative, each later crate moves along x at least as fast as the one before it, so the gap never shrinks below 3 m. The y and z components can then take either sign. I state this condition beside the field, because whoever writes the next case has to respect it.

The C++ side needs the same formula as the script, so `Game` gets `launchOf`, which takes a zero-based crate index. Lua counts from 1, hence the `i - 1` there, while the index into `moved` starts at 0. Keeping the formula in one member function spares the fixed test and the generated test from each spelling it out and drifting apart.

For the fixed test I want five situations: launched in init after the link and before it, launched in a later update with physics stepping in series, and taken out of a file loaded in frame 4, launched either with the link or one frame later. These are probably the distinct routes a velocity takes to a body: asked before the body exists, asked once it exists, and asked while a simulation is under way. Each case flies 18 frames, which is 0.3 s at 60 steps a second.

The check compares each crate with all four expected flights and requires a match exactly when the indices are equal. Checking only the crate's own flight would already catch a mix-up, but the cross comparison also proves that the chosen numbers can tell the crates apart. Neighbouring launches differ by (2, 1, -4), about 4.6 m/s, which gives roughly 1.37 m over 0.3 s before damping and still more than 1 m with it. The tolerance of `near` at these distances is around 10 cm, so the negative half of the check has ample margin.

In the generated test I draw the x component from 0 to 3 m/s and the other two from -3 to 3 m/s, so the last crate differs from the first by at most 9 m/s per component. A spread of zero remains possible there, and that is why this test asserts only that each crate matches its own flight and does not demand that the flights differ. The expectation moves inside the loop, and the log line names the crate, since a failure now depends on which one it was.

Whether a launch survives a move in the launch frame does not depend on its value, so `launchKept` is still asked once per case. When it says no, each crate is expected to fall from rest as before, whatever the spread. The moves themselves apply the same displacement to all crates, so they do not disturb the spacing argument.

The descriptions have to follow. The comment on the game script says that every crate gets "the velocity", which would no longer be accurate, and the list of drawn quantities above the generated test has to mention the variation between crates. `showValue` must print the spread as well, because a counterexample that leaves it out could not be replayed by hand.

@@ -31,7 +31,8 @@
 // The game: act(frame) runs in init (frame -1) and in each update (frame
 // 0, 1, ...). At loadAt it loads the file and links it below the root, or
 // with takeOut links each crate below holder, leaving the file's root
-// aside; at launchAt every crate gets the velocity, before the linking when
+// aside; at launchAt every crate gets its velocity (v, and the spread once
+// more for each crate before it), before the linking when
 // launchFirst and both fall in the same frame. In the frames moveFrames
 // names every crate is moved (setTranslation, by dx, dy, dz); in the
 // launch frame the changes come in the order `launchOrder` spells, "L" a
@@ -39,7 +40,10 @@
 const char* const GAME = R"(
 crates = {}
 function launch()
-    for i = 1, 4 do setLinearVelocity(crates[i], vx, vy, vz) end
+    for i = 1, 4 do
+        local n = i - 1
+        setLinearVelocity(crates[i], vx + n * spreadX, vy + n * spreadY, vz + n * spreadZ)
+    end
 end
 function move()
     for i = 1, 4 do
@@ -83,13 +87,25 @@
     std::vector<int> moveFrames;
     std::string launchOrder = "L";
     Vector3 move;
+    // The first crate is launched at `velocity`, each next one at this much
+    // more than the one before it. Keep x at 0 or above: the crates stand
+    // 3 m apart along x, in order, and then never close in on each other.
+    Vector3 spread;
+
+    // The velocity the crate of this index (from 0) is launched at.
+    Vector3 launchOf(size_t crate) const
+    {
+        const float n = float(crate);
+        return Vector3(velocity.x + n * spread.x, velocity.y + n * spread.y, velocity.z + n * spread.z);
+    }
 };
 
 void showValue(const Game& g, std::ostream& os)
 {
     os << "load at " << g.loadAt << ", launch at " << g.launchAt << (g.takeOut ? ", taken out" : "")
        << (g.launchFirst ? ", launched before the link" : "") << (g.parallel ? ", parallel" : ", serial")
-       << ", velocity (" << g.velocity.x << ", " << g.velocity.y << ", " << g.velocity.z << "), moves in frames";
+       << ", velocity (" << g.velocity.x << ", " << g.velocity.y << ", " << g.velocity.z << "), spread ("
+       << g.spread.x << ", " << g.spread.y << ", " << g.spread.z << "), moves in frames";
     for (int frame : g.moveFrames)
         os << " " << frame;
     os << ", launch frame \"" << g.launchOrder << "\", move (" << g.move.x << ", " << g.move.y << ", " << g.move.z
@@ -167,7 +183,9 @@
                 << " takeOut = " << (game.takeOut ? "true" : "false")
                 << " launchFirst = " << (game.launchFirst ? "true" : "false") << " vx = " << game.velocity.x
                 << " vy = " << game.velocity.y << " vz = " << game.velocity.z << " dx = " << game.move.x
-                << " dy = " << game.move.y << " dz = " << game.move.z << " launchOrder = '" << game.launchOrder
+                << " dy = " << game.move.y << " dz = " << game.move.z << " spreadX = " << game.spread.x
+                << " spreadY = " << game.spread.y << " spreadZ = " << game.spread.z
+                << " launchOrder = '" << game.launchOrder
                 << "' moveFrames = {";
         for (int frame : game.moveFrames)
             globals << "[" << frame << "] = true, ";
@@ -315,11 +333,60 @@
     }
 }
 
+// Crates launched together, each at a velocity of its own: after 0.3 s each
+// is where the closed form takes its own launch, and not where it takes
+// another crate's. The flights of neighbours end more than 1 m apart, where
+// near allows about 10 cm.
+TEST_F(LoadedBodiesScriptTest, CratesLaunchedTogetherEachFlyAtTheirOwnVelocity)
+{
+    struct Case {
+        const char* name;
+        int loadAt;
+        int launchAt;
+        bool takeOut;
+        bool launchFirst;
+        bool parallel;
+    };
+    const Case cases[] = {
+        {"in init, after the link", -1, -1, false, false, true},
+        {"in init, before the link", -1, -1, false, true, true},
+        {"in a later update, stepping in series", -1, 2, false, false, false},
+        {"taken out mid-game, launched with the link", 4, 4, true, false, true},
+        {"taken out mid-game, launched a frame later", 4, 5, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Game game;
+        game.loadAt = c.loadAt;
+        game.launchAt = c.launchAt;
+        game.takeOut = c.takeOut;
+        game.launchFirst = c.launchFirst;
+        game.parallel = c.parallel;
+        game.velocity = Vector3(-6, 3, 12);
+        game.spread = Vector3(2, 1, -4);
+        std::vector<Vector3> moved;
+        double seconds = 0.0;
+        play(game, 18, moved, seconds);
+        ASSERT_EQ(moved.size(), 4u);
+        for (size_t launch = 0; launch < moved.size(); ++launch) {
+            const Vector3 expected = DampedFlight::displacement(game.launchOf(launch), gravity(),
+                                                                DampedFlight::kSceneBodyDamping, seconds);
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ(near(moved[i], expected), i == launch)
+                    << "crate " << i << " moved " << text(moved[i]) << ", closed form of launch " << launch << " "
+                    << text(expected);
+        }
+    }
+}
+
 // Oracle: the closed form of damped flight under gravity (DampedFlight),
 // from the pass that applied the launch. Drawn: the frame of the load (in
 // init or a later update, while the simulation runs), the frame of the
 // launch (the same or up to three later), the file linked whole or its
-// crates taken out, the launch before or after the link, the velocity and
+// crates taken out, the launch before or after the link, the velocity, how
+// much it differs from one crate to the next and
 // whether physics steps in parallel with the frame; once the bodies exist
 // (a frame after the load), moves in the frames before the launch and
 // moves and launches in any order in the launch frame.
@@ -336,6 +403,9 @@
         game.launchFirst = *rc::gen::arbitrary<bool>();
         game.parallel = *rc::gen::arbitrary<bool>();
         game.velocity = *MathGen::vector3(25.0f);
+        // Up to 3 m/s more from crate to crate, never closing in along x.
+        game.spread = Vector3(*rc::gen::inRange(0, 301) / 100.0f, *rc::gen::inRange(-300, 301) / 100.0f,
+                              *rc::gen::inRange(-300, 301) / 100.0f);
         if (game.launchAt > game.loadAt) {
             for (int frame = game.loadAt + 1; frame < game.launchAt; ++frame)
                 if (*rc::gen::arbitrary<bool>())
@@ -360,10 +430,12 @@
     double seconds = 0.0;
     play(game, frames, moved, seconds);
     RC_ASSERT(moved.size() == 4u);
-    const Vector3 launch = launchKept(game.launchOrder, game.parallel) ? game.velocity : Vector3();
-    const Vector3 expected = DampedFlight::displacement(launch, gravity(), DampedFlight::kSceneBodyDamping, seconds);
-    for (const Vector3& m : moved) {
-        RC_LOG() << "moved " << text(m) << ", closed form " << text(expected) << "\n";
-        RC_ASSERT(near(m, expected));
-    }
-}
+    const bool kept = launchKept(game.launchOrder, game.parallel);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Vector3 launch = kept ? game.launchOf(i) : Vector3();
+        const Vector3 expected =
+            DampedFlight::displacement(launch, gravity(), DampedFlight::kSceneBodyDamping, seconds);
+        RC_LOG() << "crate " << i << " moved " << text(moved[i]) << ", closed form " << text(expected) << "\n";
+        RC_ASSERT(near(moved[i], expected));
+    }
+}
